With a perspective view, nearestDisplayVertex can return a vertex that lies behind the eye. Such a vertex still gets a window position, but a mirrored one, and when that position falls close to the mouse it beats the vertex the user is really pointing at. A click on a visible polyline then selects a point that is not on the screen. A vertex in front of the eye should always win over one behind it. When no vertex in front has a window position, the answer should stay as it is today, and projectToWindow should keep its results.

The search in nearestDisplayVertex walks the points of a polyline, asks projectToWindow for the integer position of each one, and keeps the smallest squared distance to (x, y). The only vertices it skips are those for which projectToWindow returns false. So the result is only as good as the rule for which points have a window position.

That rule is too generous for this search. By its contract, projectToWindow fails when GLU fails or when the position is beyond the integer range. A point behind the eye meets neither condition. Its clip-space w is negative, the perspective division still goes through, and the quotient is an ordinary number. The division by a negative w flips both x and y about the centre of the view, so the position belongs to no pixel where the vertex could be drawn.

The flaw shows once a polyline has at least three vertices. Take an identity modelview, a 100 by 100 viewport at the origin, and a saved projection from glFrustum(-1, 1, -1, 1, 1, 100), where w is simply -z. Let the vertices be (1, 0, -2), (-1, 0, -2) and (-0.5, 0, 2). The first two are in front of the eye with w = 2 and land at x = 75 and x = 25, both at y = 50. The third is behind the eye with w = -2, and the division gives -0.5 / -2 = 0.25, which becomes 62.5 in the window and truncates to 62.

Now the user clicks at (60, 50), on the visible segment between the first two vertices. The squared distances are 225, 1225 and 4, so the present loop returns 3, a vertex that is not on the screen at all. With the new lines the third vertex is compared only with other vertices behind the eye. The first two compete with each other, 225 wins, and the function returns 1.

A two-vertex line hides the problem. If one end is behind the eye, the visible part runs away from the image of the front vertex, and the mirrored image of the other end falls on the opposite side. A click on the visible part is therefore nearer to the front vertex anyway. That makes the wrong answer look occasional, although it follows directly from the sign of w.

This matters because the surface picking code calls nearestDisplayVertex with the mouse position for the ids a pick has hit. The object was hit because a part of it is visible, but the index returned may name a point the user cannot see. Whatever is done with that index next probably acts on the wrong control point.

One possible fix is to make projectToWindow return false for negative w. I decide against it. That function is public, its contract lists exactly two reasons for failure, and a caller may rely on getting a position for any other point. The defect lies in how the search uses the position, so the search is where the choice belongs. The signature and the results of projectToWindow stay as they are.

The search therefore needs one more fact per vertex: the side of the eye it is on. I move the conversion into an internal projectPoint, which takes the modelview as an argument and fills a WindowPosition with x, y and an inFront flag. projectToWindow becomes a thin wrapper that reads the modelview, calls projectPoint and copies the two integers out. Both paths share the same truncation and the same range checks, so they cannot drift apart. I keep projectPoint where the conversion already stands, in a small anonymous namespace of its own, so that its body does not have to move.

GLU does not hand back w, so clipW computes it: the point goes through the modelview, and the eye coordinates are then weighted by the bottom row of the saved projection. Both matrices are in column order, which is why the modelview index is 4 * column + row and the projection index is 4 * row + 3. Testing the sign of the eye-space z instead would look simpler, but it would be wrong for an orthographic projection, where a point with positive z has a perfectly good position. There the bottom row is 0, 0, 0, 1, so w is 1 for every point under an ordinary camera modelview and every vertex counts as in front. Orthographic views thus give the answers they give now.

The winZ value from the conversion is no substitute for w either. Depth after the division depends on the near and far planes as well as on the side of the eye. I also do not want to drop vertices that lie in front of the eye but closer than the near plane. They are clipped when drawn, but their window position is not mirrored, and distances to it still make sense.

For the choice itself I keep two running candidates, one for vertices in front of the eye and one for those behind it, and use the second only when the first has found nothing. Simply skipping the vertices behind would be shorter, but it would return 1 for a polyline that is wholly behind the eye, while the function now returns the nearest of its positions. The contract promises 1 only when no vertex projects, so I leave that case alone. It should hardly arise after a pick, since a polyline with every vertex behind the eye has no visible part to hit.

The remaining edge cases carry over. NearestVertex starts at index 0, so the function still returns 1 when neither candidate has found anything. It replaces its candidate only for a strictly smaller distance, and the vertices are offered in ascending order, so ties still go to the lower index within each group. A point with w equal to zero is refused by the conversion before the flag is set, and if w were NaN the comparison with 0.0 would be false, so the vertex would not count as in front.

The search now reads the modelview once before the loop rather than once per vertex. Nothing in the loop changes OpenGL state, so every vertex sees the same matrix as before. This comes with passing the matrix to projectPoint and clipW, and it spares a state query for each vertex of a long polyline.

A test should first pick under the frustum above, so that the saved projection is set, and then expect 1 for the three-vertex polyline at (60, 50). The same vertices with the one behind the eye placed first should give 2, which shows that the order does not matter. A polyline entirely behind the eye should still give the nearest of its mirrored positions, and projectToWindow should still succeed for (-0.5, 0, 2) with x = 62. An orthographic case with a vertex at positive z would guard against a shortcut that tests z instead of w.

@@ -25,6 +25,21 @@
 
 void currentModelview(GLdouble modelview[16]) {
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+}
+
+// The clip-space w of p under modelview and the saved projection: positive in front of the eye,
+// negative behind it. It is 1 for every point under an orthographic projection.
+double clipW(const GLdouble modelview[16], const Point3& p) {
+    const double world[4] = {p.x, p.y, p.z, 1.0};
+    double w = 0.0;
+    for (std::size_t row = 0; row < 4; ++row) {
+        double eye = 0.0;
+        for (std::size_t column = 0; column < 4; ++column) {
+            eye += modelview[4 * column + row] * world[column];
+        }
+        w += gSavedProjection[4 * row + 3] * eye;
+    }
+    return w;
 }
 
 GLint viewportArray(GLint out[4]) {
@@ -54,6 +69,29 @@
         word = next;
     }
 }
+
+// Where a point falls in the window, in mouse convention.
+struct WindowPosition {
+    int x = 0;
+    int y = 0;
+    // False behind the eye, where the division by a negative w mirrors the position.
+    bool inFront = false;
+};
+
+// The nearest of the vertices offered so far; of equally near ones the first offered stays.
+struct NearestVertex {
+    std::uint32_t index = 0;
+    double distance = 0.0;
+    bool found = false;
+
+    void offer(std::uint32_t candidate, double candidateDistance) {
+        if (!found || candidateDistance < distance) {
+            index = candidate;
+            distance = candidateDistance;
+            found = true;
+        }
+    }
+};
 
 bool fitsInt(double v) {
     return std::isfinite(v) && v > INT_MIN - 1.0 && v < INT_MAX + 1.0;
@@ -133,9 +171,11 @@
                         &out[1].y, &out[1].z) == GL_TRUE;
 }
 
-bool projectToWindow(const Point3& p, int& wx, int& wy) {
-    GLdouble modelview[16];
-    currentModelview(modelview);
+namespace {
+
+// projectToWindow under the given modelview, telling also on which side of the eye p lies.
+// The position is written only on success.
+bool projectPoint(const GLdouble modelview[16], const Point3& p, WindowPosition& position) {
     GLint viewport[4];
     const GLint height = viewportArray(viewport);
     GLdouble winX = 0.0;
@@ -153,8 +193,23 @@
     if (flipped < INT_MIN || flipped > INT_MAX) {
         return false;
     }
-    wx = static_cast<int>(winX);
-    wy = static_cast<int>(flipped);
+    position.x = static_cast<int>(winX);
+    position.y = static_cast<int>(flipped);
+    position.inFront = clipW(modelview, p) > 0.0;
+    return true;
+}
+
+} // namespace
+
+bool projectToWindow(const Point3& p, int& wx, int& wy) {
+    GLdouble modelview[16];
+    currentModelview(modelview);
+    WindowPosition position;
+    if (!projectPoint(modelview, p, position)) {
+        return false;
+    }
+    wx = position.x;
+    wy = position.y;
     return true;
 }
 
@@ -164,27 +219,25 @@
         (object->type != DisplayPolyline && object->type != DisplayMarkedPolyline)) {
         return 0;
     }
-    std::uint32_t best = 0;
-    bool found = false;
-    double bestDistance = 0.0;
+    GLdouble modelview[16];
+    currentModelview(modelview);
+    // The mirrored position of a vertex behind the eye may lie right under the mouse, so those
+    // vertices count only when none in front of the eye has a position.
+    NearestVertex inFront;
+    NearestVertex behind;
     for (std::uint32_t i = 0; i < object->points.size(); ++i) {
-        int wx = 0;
-        int wy = 0;
-        if (!projectToWindow(object->points[i], wx, wy)) {
+        WindowPosition position;
+        if (!projectPoint(modelview, object->points[i], position)) {
             continue;
         }
         // In doubles: far-off positions would overflow an integer square. Distances between
         // real pixels are exact, so ties still go to the lower index.
-        const double dx = static_cast<double>(wx) - x;
-        const double dy = static_cast<double>(wy) - y;
-        const double distance = dx * dx + dy * dy;
-        if (!found || distance < bestDistance) {
-            found = true;
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best + 1;
+        const double dx = static_cast<double>(position.x) - x;
+        const double dy = static_cast<double>(position.y) - y;
+        NearestVertex& nearest = position.inFront ? inFront : behind;
+        nearest.offer(i, dx * dx + dy * dy);
+    }
+    return (inFront.found ? inFront.index : behind.index) + 1;
 }
 
 std::uint32_t nearestDisplayVertex(DisplayId id, int x, int y) {
